The number format tests mostly check ordinary values and leave the edges thin. A wrong switch to scientific notation for negative or 11-digit numbers could pass, and so could a lost carry in rounding, the wrong section for zero, or a misplaced sign in a fraction. Please pin the displayed text for such inputs: General on both sides of its switch points, rounding that adds a digit, section choice and literal characters, and negative, near-whole and fixed-denominator fractions. Also cover cells whose format was set before their content. Displayed results must stay as they are.

The tables here are lists of a value, a format code and the exact text `format_value` must return. That is a good shape for edge cases, because a new boundary costs one row. What the rows lack is the pair of neighbours on each side of a boundary. A formatter with a slightly wrong limit can satisfy a row that sits well inside a range.

General shows this best. Around the upper switch the table has -12345678901 in full, 123456789012 as `1.23457E+11`, 100000000000 as `1E+11`, and 99999999999.6 rounding up to `1E+11`. Nothing there holds the largest 11-digit integer. A formatter that switched to scientific notation somewhere above 12345678901 but too early would pass all four rows and still be wrong for 99999999999.

So I add 99999999999 and its negative, both shown in full, and 99999999999.4, which must round down to `99999999999`. Today the input 99999999999.4 is not checked by any neighbouring row, while 99999999999.6 must give `1E+11`. With both present, the switch has to depend on the rounded value. Comparing the truncated value with the limit would fail the .6 row, and switching on anything above 99999999999 would fail the .4 row.

The sign matters at the same place. The header of the formatter says that the minus sign does not count toward the 11 characters, and -12345678901 already relies on that for plain integers. Nothing beside it does the same for a negative number that turns scientific. -99999999999.6 as `-1E+11` and -123456789012 as `-1.23457E+11` close that side. The comment above the table explains the switch points, so it should also say why negatives follow the same limits.

At the lower end, 0.0001 stays decimal and 0.00001 becomes `1E-05`, but the only negative in that neighbourhood is -2.5e-7, which is far below the switch. I add -0.0001 and -0.00001 so that the negative side is pinned at the same two points. I also add 0.00001234567, which must show as `1.23457E-05`. The scientific rows around it need only one or two significant digits, so none of them would notice a wrong limit of six digits for small numbers.

The section rows have a similar gap. -5 under `0.00;(0.00)` gives `(5.00)`, and 0 under `0;-0;"zero"` gives `zero`. The same two formats are not tried with the other signs. The interesting one is 0 under the two-section format: there is no section for zero, so it has to fall back to the first and show `0.00`. An implementation that sent everything not greater than zero to the second section would show `(0.00)` and still pass the row for -5. I also try -3 under the three-section format, where the minus sign comes from the section itself and must appear exactly once.

Text and literals belong in the same table. The row for `abc` under `0.00` shows text unchanged, but `abc` cannot be mistaken for a number. The text 12 under `0.00` must stay `12` and not become `12.00`, and the text -5 must not get parentheses. For literals, an escaped `#` has to print as a character, and a quoted percent sign must not multiply by a hundred: 5 under `0"%"` and 0.05 under `0%` both show `5%`, for different reasons.

Rounding that adds a digit deserves its own test, because the cases share one idea across several formats. 9.995 under `0.00` must become `10.00`, and 999.5 under `#,##0` must become `1,000`, with a separator that the unrounded number does not need. 999.4 stays `999` as the counterpart. The expected texts rest on the documented rule that numbers are rounded on their 15-significant-digit decimal value, with halves away from zero. That rule is also why 0.285 under `0%` must show `29%`, even if binary arithmetic lands a little under 28.5. Scaling by a trailing comma gets the same treatment, since 999500 under `#,##0,` has to round after the division and group afterwards.

The fraction table starts with 1/3 and 1.5 and ends with 0.5 under `# ?/8` as `4/8`. I add 0.3 twice, because it separates the digit limits: with one denominator digit the nearest fraction is 2/7, which is closer than 1/3, and with two digits it is exactly 3/10. Values near a whole number need care as well. 1.999 has to carry into the whole part and show `2`, and 0.01 has to collapse to `0`.

A fixed denominator is a different rule from the nearest fraction, so one positive row below one is thin. 1.5 under `# ?/8` gives `1 4/8`, which shows that the whole part is split off and the eighths are not reduced. 0.3 gives `2/8`, because 2.4 eighths rounds to 2. -0.5 gives `-4/8`, with the sign on the fraction as there is no whole part. The `??` formats keep the split string literals that the table already uses, since `??/` would otherwise be a trigraph in older language versions.

At the cell level, the test that ends with B1 reading as empty text uses a fraction format on a single cell. I want two more. One formats an area before anything is written, fills it with a positive number, a negative number and a text, and then clears it and writes again; the workbook interface says that clearing keeps styles, so -2 must show as `(2.00)`. The other types the same text into an `@` cell and a plain cell, where `1.50` stays `1.50` in the first and shows as `1.5` in the second.

I leave out a few inputs on purpose. Booleans and errors under a numeric format, and negatives that round to zero inside a negative section, have no rule I can point to in the documented behaviour, so a row would only record a guess. Every expectation I add follows from the documented format rules or from a row already in place, and the formatter itself does not change.

@@ -32,7 +32,8 @@
 // The cases pin the General switch points. 1/3 shows as 0.333333333 and 0.000123456789 as
 // 0.000123457. The 11-digit 12345678901 stays whole, 123456789012 becomes 1.23457E+11, and
 // 99999999999.6 rounds up to 1E+11. 0.0001 stays decimal but 0.00001 becomes 1E-05. An empty
-// format and "@" show a number as General does, and an empty value shows as "".
+// format and "@" show a number as General does, and an empty value shows as "". Negative numbers
+// switch at the same sizes, because the minus sign does not count toward the 11 characters.
 TEST(NumberFormat, General) {
   const double pi = std::acos(-1.0);
   const Case cases[] = {
@@ -45,6 +46,11 @@
       {num(123456789012), "General", "1.23457E+11"},
       {num(100000000000), "General", "1E+11"},
       {num(99999999999.6), "General", "1E+11"},
+      {num(-99999999999.6), "General", "-1E+11"},
+      {num(99999999999.4), "General", "99999999999"},
+      {num(99999999999), "General", "99999999999"},
+      {num(-99999999999), "General", "-99999999999"},
+      {num(-123456789012), "General", "-1.23457E+11"},
       {num(1234567.891234), "General", "1234567.891"},
       {num(1234567890.5), "General", "1234567891"},
       {num(0.1 + 0.2), "General", "0.3"},
@@ -54,6 +60,9 @@
       {num(0.000123456789), "General", "0.000123457"},
       {num(0.00001), "General", "1E-05"},
       {num(-2.5e-7), "General", "-2.5E-07"},
+      {num(-0.0001), "General", "-0.0001"},
+      {num(-0.00001), "General", "-1E-05"},
+      {num(0.00001234567), "General", "1.23457E-05"},
       {num(1e-10), "General", "1E-10"},
       {num(1.5e100), "General", "1.5E+100"},
       {num(1.0 / 3), "", "0.333333333"},
@@ -89,7 +98,16 @@
       {num(0.00012), "0.0E+00", "1.2E-04"},
       {num(-5), "0.00;(0.00)", "(5.00)"},
       {num(0), "0;-0;\"zero\"", "zero"},
+      {num(5), "0.00;(0.00)", "5.00"},
+      {num(0), "0.00;(0.00)", "0.00"},
+      {num(3), "0;-0;\"zero\"", "3"},
+      {num(-3), "0;-0;\"zero\"", "-3"},
+      {txt("12"), "0.00", "12"},
+      {txt("-5"), "0.00;(0.00)", "-5"},
       {num(7), "\"x = \"0", "x = 7"},
+      {num(3), "\\#0", "#3"},
+      {num(5), "0\"%\"", "5%"},
+      {num(0.05), "0%", "5%"},
       {num(1500000), "0.0,,\"M\"", "1.5M"},
       {txt("abc"), "0.00", "abc"},
       {txt("abc"), "\"[\"@\"]\"", "[abc]"},
@@ -98,6 +116,27 @@
   check_all(cases);
 }
 
+// Rounding can add a digit: 9.995 becomes 10.00, and 999.5 becomes 1,000 with a separator that
+// 999 does not need. Percent and scaling commas round the number they show, so 0.285 under "0%"
+// rounds 28.5 up to 29.
+TEST(NumberFormat, RoundingCarriesIntoANewDigit) {
+  const Case cases[] = {
+      {num(9.995), "0.00", "10.00"},
+      {num(-9.995), "0.00", "-10.00"},
+      {num(999.4), "#,##0", "999"},
+      {num(999.5), "#,##0", "1,000"},
+      {num(-999.5), "#,##0", "-1,000"},
+      {num(999999.995), "#,##0.00", "1,000,000.00"},
+      {num(0.285), "0%", "29%"},
+      {num(0.995), "0%", "100%"},
+      {num(999500), "#,##0,", "1,000"},
+  };
+  check_all(cases);
+}
+
+// The nearest fraction depends on the denominator digits allowed: 0.3 is 2/7 with one digit and
+// 3/10 with two. A value close enough to a whole number shows as that number. A fixed denominator
+// is kept as it is, never reduced.
 TEST(NumberFormat, Fractions) {
   const Case cases[] = {
       {num(0.3333333333), "# ?/?", "1/3"},
@@ -114,6 +153,16 @@
       {num(0.75), "??" "/??", "3/4"},
       {num(0.3125), "# ??" "/??", "5/16"},
       {num(0.5), "# ?/8", "4/8"},
+      {num(-0.5), "# ?/8", "-4/8"},
+      {num(1.5), "# ?/8", "1 4/8"},
+      {num(0.3), "# ?/8", "2/8"},
+      {num(0.3), "# ?/?", "2/7"},
+      {num(0.3), "# ??" "/??", "3/10"},
+      {num(0.01), "# ?/?", "0"},
+      {num(1.999), "# ?/?", "2"},
+      {num(-0.999), "# ?/?", "-1"},
+      {num(-2), "# ?/?", "-2"},
+      {num(-1.5), "?/?", "-3/2"},
   };
   check_all(cases);
 }
@@ -133,5 +182,35 @@
   EXPECT_EQ(sheet.text(at("B1")), "");
 }
 
+// One format over an area chooses its section cell by cell, and a cell outside the area stays
+// General. Clearing the contents leaves the format, so a number written later still shows under it.
+TEST(NumberFormat, AreaFormatOutlivesTheContents) {
+  Workbook book;
+  Sheet& sheet = book.add_sheet("Sheet1");
+  sheet.set_number_format(area("A1:A3"), "0.00;(0.00)");
+  sheet.set_value(at("A1"), num(5));
+  sheet.set_value(at("A2"), num(-5));
+  sheet.set_value(at("A3"), txt("none"));
+  sheet.set_value(at("B1"), num(-5));
+  EXPECT_EQ(sheet.text(at("A1")), "5.00");
+  EXPECT_EQ(sheet.text(at("A2")), "(5.00)");
+  EXPECT_EQ(sheet.text(at("A3")), "none");
+  EXPECT_EQ(sheet.text(at("B1")), "-5");
+  sheet.clear_contents(area("A1:A3"));
+  sheet.set_value(at("A1"), num(-2));
+  EXPECT_EQ(sheet.text(at("A1")), "(2.00)");
+}
+
+// Text typed into a cell formatted "@" shows exactly as typed; a General cell shows the number.
+TEST(NumberFormat, TextFormatShowsTypedTextAsItIs) {
+  Workbook book;
+  Sheet& sheet = book.add_sheet("Sheet1");
+  sheet.set_number_format(area("A1:A1"), "@");
+  sheet.enter(at("A1"), "1.50");
+  sheet.enter(at("B1"), "1.50");
+  EXPECT_EQ(sheet.text(at("A1")), "1.50");
+  EXPECT_EQ(sheet.text(at("B1")), "1.5");
+}
+
 }  // namespace
 }  // namespace engine
